An alarm record cut off between the two bytes of its trigger is read with the low byte alone, so the alarm silently points at an unrelated trigger. Such a record should read with trigger zero, like one that ends before the trigger, and keep its earlier fields.

`window()` copies as many bytes as the source has, up to `size`, into a zeroed array. For single-byte fields that works well, because a field is either there or zero. `showNum` is different: it takes two bytes, little-endian, at the end of both records. If the source stops after its low byte, that byte is copied and the high byte stays zero, so the result is neither the stored number nor the zero that missing fields get.

Take a 12-byte short record whose trigger is 300, stored as 0x2C 0x01, and cut it to 11 bytes. At present `count` is 11, the part ends in 0x2C 0x00, and the trigger reads as 44. With the new check `count` drops to 10, both trigger bytes stay zero, and the trigger reads as 0. The 18-byte record behaves the same way at 17 bytes, where `count` becomes 16.

I put the check in `window()` because `count` is known there. Afterwards the padded array no longer tells a missing high byte from one that is really zero, so the reading functions would need the source length again, once per record type. Rejecting the record is not a good fit either: `fromBytes()` returns a plain record, and its declaration says that what the bytes do not reach stays zero. The cost is that a cut record whose missing high byte was zero loses a low byte that happened to be right, but nothing in the input can confirm that. Zero is also a valid trigger, yet input that ends before the trigger already gives it.

The condition applies only when `count` lies strictly between `size - TriggerSize` and `size`, so complete records and shorter prefixes are copied as before. An existing test reads the first three bytes of a short record and expects zeros after them, which still holds. New tests should pin 11 bytes of a short record and 17 bytes of a long one, with a nonzero low byte, and check that the trigger is zero while the preceding fields survive. A case with a nonzero offset near the end of a longer array is also worthwhile, since `count` depends on `offset`.

@@ -10,7 +10,12 @@
 #include <QtEndian>
 
 namespace {
-// The bytes from offset on, padded with zeros to size.
+// Both records end in showNum, which takes two bytes.
+constexpr int TriggerSize = 2;
+
+// The bytes from offset on, padded with zeros to size. The size is that of a whole record, so its
+// last TriggerSize bytes are showNum. These are copied together or not at all: the low byte alone
+// would name another trigger, 44 where 0x2C 0x01 stood for 300.
 QByteArray window(const QByteArray& bytes, int offset, int size)
 {
     QByteArray part(size, '\0');
@@ -19,7 +24,11 @@
         return part;
     // Only the bytes that exist are copied. With 30 source bytes, offset 18 and size 18, count is
     // 12, and bytes 12 to 17 of the part stay zero.
-    const int count = qMin(size, int(bytes.size()) - offset);
+    int count = qMin(size, int(bytes.size()) - offset);
+    // A source that ends inside showNum leaves it zero, just like one that ends before it. With 11
+    // source bytes, offset 0 and size 12, count goes down to 10.
+    if (count > size - TriggerSize && count < size)
+        count = size - TriggerSize;
     for (int i = 0; i < count; ++i)
         part[i] = bytes.at(offset + i);
     return part;
